When the tax treatment of an item row fails partway, for example because a situation lookup raises an error, the row stays open for editing and holds the bases and values already computed. A later move to another row can then store that half-finished result, and the next save would take a computed base for one the document gave. If a row's treatment fails, put back the tax columns it wrote, close the edit if the treatment opened it, and leave the average-cost answer as it was. Other unposted changes must survive, and the caller must still receive the failure.

The tax treatment writes into the item's row as it goes. `escreve` opens the row on the first write, later writes join the same edit, and `tributos` posts once at the end, after `ipi`, `icms` and `pisCofins` have run. That suits a row that succeeds, but nothing handles a row that fails between the first write and the post.

A failure there is realistic, because the treatment depends on queries for the situation codes and any query can raise a database error. The post itself can also be refused by a handler or a required field, in which case the dataset stays in edit. In either case the exception leaves `tributos` with the row still open and part of the tax columns overwritten.

Take a row in browse mode with a value of 100.00, a discount of 10.00, expenses of 5.00, freight of 2.50 and a `BaseCalculoIPI` of 0, whose IPI is credited from the row's own base. `m_baseCalculada` becomes 97.50 and is written to `BaseCalculoIPI`. If the ICMS lookup then fails, today the row is left in edit with 97.50 in that column. With the new code the edit is cancelled, so the row returns to browse mode and the column is 0 again.

The leftover matters because the dataset posts a changed row before navigating, so simply scrolling away stores the 97.50. From then on it looks like a base the document supplied, since only an IPI base of 0 is replaced by the computed one. If the user raises the discount to 20.00 and saves again, the computed base is 87.50, yet the row still answers 97.50 for IPI.

A row may also arrive already in edit, and the condition before the post allows for that. Cancelling it would discard whatever else the caller had changed, so for such a row I record the tax columns at the start and restore just those that differ. If it arrives with a NULL `BaseCalculoIPI` and an unposted change to another column, and the treatment writes 97.50 before failing, today the 97.50 stays; with the new code the NULL returns, the other change is kept and the row remains in edit. I compare and restore the `QVariant` from `value()` rather than a double, so that NULL does not come back as 0.

I put the undoing in a small scope object, `EdicaoDaLinha`, whose destructor acts unless `conclui` was called. A `try` block around the body of `tributos` would work too, but it would indent the whole calculation and mix the recovery with the tax rules. Collecting the writes and applying them at the end is another possibility, but `escreve` writes directly to the field, and code that reads a column after writing it probably relies on seeing the new value. The scope object leaves the successful path as it is, including the moment of the post.

The columns to restore are listed in `colunasEscritas`. The list has to match the columns passed to `escreve`, so its comment says that a new one must be added there. Copying every field of the row would avoid the list, but restoring columns the taxes never wrote could set off their change handlers for no reason. I look the columns up with `achado`, which returns null for an absent column, so that taking the copy does not introduce an error for a column a particular row never needs.

`m_geraCustoMedio` needs the same care, because it tells the save whether any row so far credits a tax. A row that credits IPI and then fails would leave it true even though that row produced no result. The object keeps a reference to the flag and its earlier value, and puts that value back on failure. If a previous row had already set it to true, it stays true. The situation answers already read can remain, since they describe codes and not the row.

The undoing runs while an exception is in flight, so it must not throw. `cancel` and `setValue` can both run handlers that refuse, and `desfaz` therefore swallows their exceptions and lets the first failure reach the caller with its own type. The cost is that a refused restoration stops there and leaves the remaining columns as they are, which I accept because the values being restored were in the row moments earlier. If the failure comes from a handler that runs after the post, the row is no longer in edit and has been stored, so `desfaz` leaves the row alone.

Tests should force a failure after the first write, for instance with a `beforePost` handler that throws. For a row in browse mode, they should check that the exception arrives, the state is browse, the base is 0 again and `geraCustoMedio()` has its earlier value. For a row already in edit, they should check that the tax columns return, NULL included, while an unrelated unposted change survives. Running the same row again without the handler should then give 97.50 and post it as today.

@@ -3,7 +3,8 @@
  * computes back into that row. tributos sets m_baseCalculada first, then runs ipi, icms and
  * pisCofins, which fall back on it, and posts the row once at the end. The situation answers, the
  * prepared queries and m_geraCustoMedio live as long as the object and are not reset between rows,
- * so one object belongs to one save.
+ * so one object belongs to one save. When the treatment of a row fails, the columns it wrote and
+ * m_geraCustoMedio go back to what they were before that row.
  */
 #include "xml_import/TributacaoItemEntrada.h"
 
@@ -13,11 +14,74 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace xml_import {
 
 namespace {
+
+// The columns the taxes write into the row; a new one passed to escreve has to be added here.
+constexpr const char* colunasEscritas[] = {"BaseCalculoIPI", "ValorIPI", "BaseCalculoIcms", "BaseCalculoPIS",
+                                           "BaseCalculoCofins", "ValorPIS", "ValorCofins"};
+
+// The treatment of one row: unless conclui is reached, its end undoes what the taxes wrote.
+class EdicaoDaLinha {
+public:
+    EdicaoDaLinha(db::Dataset& linha, CamposDoConjunto& campos, bool& geraCustoMedio)
+        : m_linha(linha), m_chegouEmEdicao(linha.isEditing()), m_geraCustoMedio(geraCustoMedio),
+          m_custoAntes(geraCustoMedio)
+    {
+        // Cancelling is enough for a row the taxes open themselves. One already in edit holds
+        // changes of the caller, so only the taxes' columns are to be put back.
+        if (!m_chegouEmEdicao)
+            return;
+        for (const char* coluna : colunasEscritas) {
+            if (db::Field* campo = campos.achado(coluna))
+                m_antes.emplace_back(campo, campo->value());
+        }
+    }
+    ~EdicaoDaLinha()
+    {
+        if (!m_concluida)
+            desfaz();
+    }
+    EdicaoDaLinha(const EdicaoDaLinha&) = delete;
+    EdicaoDaLinha& operator=(const EdicaoDaLinha&) = delete;
+
+    void conclui() { m_concluida = true; }
+
+private:
+    void desfaz() noexcept
+    {
+        m_geraCustoMedio = m_custoAntes;
+        // Never opened, or already posted when a handler failed after the post.
+        if (!m_linha.isEditing())
+            return;
+        try {
+            if (!m_chegouEmEdicao) {
+                m_linha.cancel();
+                return;
+            }
+            for (const auto& [campo, valor] : m_antes)
+                if (campo->value() != valor)
+                    campo->setValue(valor);
+        } catch (...) {
+            // The caller hears of the failure that stopped the taxes, not of one in undoing them.
+        }
+    }
+
+    db::Dataset& m_linha;
+    const bool m_chegouEmEdicao;
+    bool& m_geraCustoMedio;
+    const bool m_custoAntes;
+    std::vector<std::pair<db::Field*, QVariant>> m_antes;
+    bool m_concluida = false;
+};
 
 // A company's code as the situation tables key it: zeros in front up to three characters.
 QString codigoSituacaoGravada(const QString& codigo)
@@ -49,6 +113,7 @@
 {
     CamposDoConjunto& c = campos(linha);
     TributosGravados t;
+    EdicaoDaLinha edicao(linha, c, m_geraCustoMedio);
     // The base computed from the item's parts, each rounded to the cent first.
     m_baseCalculada = cents(c.num("ProdutoValor")) - cents(c.num("DescontoItem")) + cents(c.num("DespesasAcessorias"))
                       + cents(c.num("ValorFrete"));
@@ -68,12 +133,14 @@
     // The row is open here if a tax wrote to it or if it arrived in edit mode.
     if (linha.isEditing())
         linha.post();
+    edicao.conclui();
     return t;
 }
 
 void TributacaoItemEntrada::escreve(db::Dataset& linha, const char* coluna, double v)
 {
-    // The first write opens the row; later writes join the same edit, which tributos posts.
+    // The first write opens the row; later writes join the same edit, which tributos posts, or
+    // undoes when a tax fails.
     if (!linha.isEditing())
         linha.edit();
     campos(linha)(coluna).setAsFloat(v);
